The `seconds` reported per stage by `sortSSM4` charge group drawing to the wrong stage: on one thread a stage pays for the next stage's draw, and the first draw is counted nowhere, whatever the thread count. Count these draws in their own stage, leaving the arrangement unchanged, so stage timings can be compared.

Each report takes its `seconds` from `start`, which is read at the top of the loop body. The groups of stage 0 are drawn by `draw(0)` before the loop, so no report includes that work. The groups of later stages are drawn by `drawNext`, which is passed to `solveGroups` as its `beside` argument. With a pool, an idle worker runs that callback during the pass. Without a pool, the calling thread runs it after the pass, still before the clock is read again, so the cost of drawing stage + 1 lands in the report of the current stage.

Take a run with three stages on one thread, whose draws cost d0, d1 and d2. At present the first report includes d1, the second includes d2, the third includes no draw, and d0 is missing altogether. If the schedule has a single stage, its report leaves out drawing entirely. With the change the three reports include d0, d1 and d2 respectively, and the single-stage report includes its own draw.

I could time each draw separately and move the measured time between reports, but that adds bookkeeping for work that gains nothing from running early when there is no pool. It is simpler to draw at the start of the stage, after `start` is read, and to use `drawNext` only when a pool exists. With a pool, stage 0 still has no earlier pass to draw beside, so its draw also moves inside the timed part. Later draws on a pool keep overlapping the previous pass, because that overlap is the point of drawing ahead. If such a draw outlasts the pass, the wait probably still shows in that pass's time, and I leave that as it is.

The draws depend only on the generator and the grid, and they still happen in stage order, so the groups and the arrangement stay the same. A test should pin down that arrangements are equal with one thread and with several, with and without reports, and that there is one report per stage. Comparing exact durations would be fragile.

@@ -151,8 +151,9 @@
 
     ProductSolver solver(state, recordNorms, mapNorms, g);
 
-    // The draws depend only on the generator and the grid, so the groups of the
-    // next stage are drawn (and ordered for the pool) while this one is solved.
+    // The draws depend only on the generator and the grid, so on a pool the groups of
+    // the next stage are drawn (and ordered) while this one is solved. Without a pool
+    // each stage draws its own groups first.
     const std::vector<int> radii = scheduleB(rows, cols);
     CellHashSet hashSet(kHashSlotsB);
     SwapGroups groups[2];
@@ -162,18 +163,22 @@
         if (pool)
             into.order(cellCount);
     };
-    draw(0);
     for (size_t stage = 0; stage < radii.size(); ++stage) {
         const auto start = std::chrono::steady_clock::now();
+        // Within the stage's own time, unless the stage before has drawn them.
+        if (stage == 0 || !pool)
+            draw(stage);
         state.fillAndFilterPlain(radii[stage]);
         forEachIndex(pool.get(), cellCount, 1024, [&](int64_t c, int) {
             squaredNorms(state.mapAt(static_cast<int>(c)), 1, featuresLen, &mapNorms[c]);
         });
         SwapStageReport report;
         report.radius = radii[stage];
-        const std::function<void()> drawNext = [&, stage] { draw(stage + 1); };
-        solveGroups(state, groups[stage % 2], solver, run.reports ? &report : nullptr,
-                    stage + 1 < radii.size() ? drawNext : std::function<void()>());
+        // Without a pool this would run after the pass, and count as this stage's time.
+        std::function<void()> drawNext;
+        if (pool && stage + 1 < radii.size())
+            drawNext = [&, stage] { draw(stage + 1); };
+        solveGroups(state, groups[stage % 2], solver, run.reports ? &report : nullptr, drawNext);
         if (run.reports) {
             report.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
